The score tests leave parts of the text format unchecked. Where the tempo changes, every checked note and ramp lies wholly on one side of the change, so nothing shows that a held note or a running ramp follows both tempos. No test lifts the sustain pedal or lets a ramp fall, and the two-tempo score does not check the second tempo's value. Bad ramp, sustain and tempo lines have one example apiece. Please cover these cases, because a mistake there would shift or garble a score without failing a test.

The purpose of `parseScore` is to turn beats into frames, and the hard part of that is a tempo that changes while something is still sounding. The present checks around the tempo change confirm that beat 2 at 60 BPM is frame 96000, that the next note starts at 120000 and that it ends at 144000. That note starts a beat after the change, so both of its ends lie in the 120 BPM section. A parser that computed a note's length from the tempo at its start would pass these checks too.

The same checks are also thin on what the events are. The event at 96000 is checked for its frame alone, and the events at 120000 and 144000 have no check on kind or pitch. I add those, together with the tempo value 120. A tempo event with the right frame and the wrong BPM would mislead whatever plays the score, and at the moment nothing in that test would notice.

For the held note I want the smallest score that separates the plausible mistakes: "2 tempo 60" and "1 note C4 100 2" at 48000 Hz. The format uses 120 BPM until the first tempo line, so beat 1 is frame 24000 and beat 2 is frame 48000. The note's second beat runs at 60 BPM and takes 48000 frames, which puts the end at 96000. Using the starting tempo for the whole length would give 72000, and using 60 BPM for the whole length would give 120000. The three results differ, so a failure also says which mistake was made.

This one score also pins the default tempo in the case where a tempo line does appear, but later than beat 0. Applying 60 BPM from the beginning would move the NoteOn from 24000 to 48000. I therefore see no need for a separate test of the default before a first tempo line.

Ramps have the same exposure, with more events to get wrong. The format moves the normalized value in steps of 1/32 beat, so the spacing in frames has to change when the tempo does. I use a two-beat ramp with 60 BPM from beat 0 and 120 BPM from beat 1. A step is then 1500 frames before the change and 750 after it. Point 32 falls exactly on the change at 48000, point 33 belongs at 48750, and the last point, 64, at 72000. A parser that spread the points evenly over the total duration would put point 32 at 36000, so the check at each point catches it.

The ramp runs from 22050 down to 20, because I also want a ramp that falls. Those two values are the ends of the cutoff range, so the normalized value should go from 1 to 0 as 1 minus i/64. A two-beat length has a further benefit: 65 points follow from steps of 1/32 beat, whereas a parser that always used 32 steps would produce 33.

In that score a tempo event and a ramp point share frame 0, and another pair shares frame 48000. The frames are fixed by the format, but I do not want this test to settle which of the two comes first, since it is about spacing. Indexing straight into the event list would make it depend on that order. A small helper, `eventsOfKind`, picks the events of one kind in the order in which they stand, and the test examines the Parameter events and the Tempo events separately. The helper returns a `std::vector`, so I include that header directly.

I put the tempo lines ahead of the note or ramp line in the text of both scores. The events are ordered by frame whatever the line order, so this costs nothing. It also keeps the two tests about tempo arithmetic, without asking in addition whether a tempo line may follow the line it affects. The parser probably gathers the tempo changes before it converts any beat, but these tests do not need to prove that.

The test for a note that ends where the same note starts stops at the event order on the shared frame 22050. The second note's end goes unchecked there, although it is the last event of the score. One more beat at that rate ends at 44100, so I check the frame and kind of that NoteOff and the matching `lastFrame`. If the two NoteOffs were confused while sorting, this would now show.

The pedal check covers the pedal going down only: it expects `kSustainTag` with value 1 at frame 48000. If "off" were read as "on", a score would sustain to its end and no test would fail. The new score is "0 sustain on" and "1 sustain off", which gives two Parameter events on the pedal's tag, value 1 at frame 0 and value 0 at frame 24000. I prefer a separate test to a longer parameter test, because the checks that read `e.back()` there then keep their meaning.

Among the mistakes, a ramp has a non-number as its end value, sustain has an unknown word, and tempo has zero. The neighbouring faults are just as easy to type. For tempo I add a negative number, a word and a missing value; for sustain, a missing word; for ramp, a bad start value, a missing length, a non-numeric length and an unknown parameter. Each is expected on line 1 with a message, through the loop that the table already feeds.

One further case puts the bad tempo on the second line after a valid note. If tempo lines are handled in a pass of their own, their line count could drift from the one used for notes, and a one-line text cannot reveal that. I leave out a ramp of length zero and surplus words at the end of a line, because the format description does not say what should happen to them and a test should not decide it by accident.

All the chosen rates and tempos give whole frame numbers, so the frame checks can be exact and do not depend on how a fraction is rounded. The ramp values keep a tolerance of 1e-6, because the cutoff's conversion from its own units to a normalized float is probably not exact. I expect the tests to pass against the parser as it stands, since each expected value follows from the documented format. A failure would point at a real fault in the parser.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,16 @@
 using Kind = EngineEvent::Kind;
 namespace Id = Tolvek::Parameter::ComponentId;
 using Tolvek::Parameter::makeTag;
+
+// The events of one kind in score order, for scores where events of two kinds share a frame.
+std::vector<EngineEvent> eventsOfKind(const Score& score, Kind kind)
+{
+    std::vector<EngineEvent> found;
+    for (const EngineEvent& e : score.events)
+        if (e.kind == kind)
+            found.push_back(e);
+    return found;
+}
 } // namespace
 
 TEST(Score, PitchesByNumberOrName)
@@ -60,11 +71,59 @@
     EXPECT_FLOAT_EQ(e[1].velocity, 1.f);
     EXPECT_EQ(e[2].kind, Kind::NoteOff);
     EXPECT_EQ(e[2].frame, 48000);
+    EXPECT_EQ(e[3].kind, Kind::Tempo);
     EXPECT_EQ(e[3].frame, 96000) << "beat 2 at 60 BPM";
+    EXPECT_DOUBLE_EQ(e[3].tempo, 120.0);
+    EXPECT_EQ(e[4].kind, Kind::NoteOn);
+    EXPECT_EQ(e[4].pitch, 60);
     EXPECT_EQ(e[4].frame, 120000) << "beat 3, half a second later at 120 BPM";
     EXPECT_FLOAT_EQ(e[4].velocity, 0.5f);
+    EXPECT_EQ(e[5].kind, Kind::NoteOff);
+    EXPECT_EQ(e[5].pitch, 60);
     EXPECT_EQ(e[5].frame, 144000);
     EXPECT_EQ(result.score.lastFrame, 144000);
+}
+
+TEST(Score, ANoteHeldAcrossATempoChangeTakesBothTempos)
+{
+    // 120 BPM holds until the first tempo line at beat 2, so beat 1 is 24000 and beat 2 is 48000.
+    // The note's second beat runs at 60 BPM and takes 48000 frames, so the note ends at 96000.
+    const auto result = parseScore("2 tempo 60\n1 note C4 100 2\n", 48000.0);
+    ASSERT_TRUE(result.ok()) << result.error;
+    const auto& e = result.score.events;
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].kind, Kind::NoteOn);
+    EXPECT_EQ(e[0].frame, 24000);
+    EXPECT_EQ(e[1].kind, Kind::Tempo);
+    EXPECT_EQ(e[1].frame, 48000);
+    EXPECT_EQ(e[2].kind, Kind::NoteOff);
+    EXPECT_EQ(e[2].frame, 96000);
+    EXPECT_EQ(result.score.lastFrame, 96000);
+}
+
+TEST(Score, ARampKeepsItsStepsInBeatsAcrossATempoChange)
+{
+    // A falling two-beat ramp has 65 points, 1/32 beat apart. A step is 1500 frames at 60 BPM and
+    // 750 at 120 BPM, so the points lie twice as close together after beat 1, frame 48000.
+    const auto result = parseScore("0 tempo 60\n"
+                                   "1 tempo 120\n"
+                                   "0 ramp Filter.Cutoff 22050 20 2\n",
+                                   48000.0);
+    ASSERT_TRUE(result.ok()) << result.error;
+    const auto tempos = eventsOfKind(result.score, Kind::Tempo);
+    ASSERT_EQ(tempos.size(), 2u);
+    EXPECT_DOUBLE_EQ(tempos[0].tempo, 60.0);
+    EXPECT_EQ(tempos[1].frame, 48000);
+    const auto points = eventsOfKind(result.score, Kind::Parameter);
+    ASSERT_EQ(points.size(), 65u);
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const int64_t step = static_cast<int64_t>(i);
+        EXPECT_EQ(points[i].tag, makeTag(0, Id::kFilter));
+        EXPECT_NEAR(points[i].value, 1.f - static_cast<float>(i) / 64.f, 1e-6f);
+        EXPECT_EQ(points[i].frame, step <= 32 ? 1500 * step : 48000 + 750 * (step - 32));
+    }
+    EXPECT_EQ(result.score.lastFrame, 72000);
 }
 
 TEST(Score, ANoteEndingWhereTheSameNoteStartsEndsFirst)
@@ -80,6 +139,9 @@
     EXPECT_EQ(e[1].kind, Kind::NoteOff);
     EXPECT_EQ(e[2].frame, 22050);
     EXPECT_EQ(e[2].kind, Kind::NoteOn);
+    EXPECT_EQ(e[3].frame, 44100);
+    EXPECT_EQ(e[3].kind, Kind::NoteOff);
+    EXPECT_EQ(result.score.lastFrame, 44100);
 }
 
 TEST(Score, ParameterLinesSetRampAndPedal)
@@ -105,6 +167,25 @@
     EXPECT_EQ(e.back().tag, EngineEvent::kSustainTag);
     EXPECT_FLOAT_EQ(e.back().value, 1.f);
     EXPECT_EQ(e.back().frame, 48000);
+}
+
+TEST(Score, SustainOffLiftsThePedal)
+{
+    // At the default 120 BPM the pedal goes down at frame 0 and up one beat later, at 24000. Both
+    // events carry the pedal's tag, and the value tells down from up.
+    const auto result = parseScore("0 sustain on\n1 sustain off\n", 48000.0);
+    ASSERT_TRUE(result.ok()) << result.error;
+    const auto& e = result.score.events;
+    ASSERT_EQ(e.size(), 2u);
+    for (const EngineEvent& event : e)
+    {
+        EXPECT_EQ(event.kind, Kind::Parameter);
+        EXPECT_EQ(event.tag, EngineEvent::kSustainTag);
+    }
+    EXPECT_EQ(e[0].frame, 0);
+    EXPECT_FLOAT_EQ(e[0].value, 1.f);
+    EXPECT_EQ(e[1].frame, 24000);
+    EXPECT_FLOAT_EQ(e[1].value, 0.f);
 }
 
 TEST(Score, MistakesNameTheirLine)
@@ -128,6 +209,15 @@
         {"0 ramp Filter.Cutoff 20 x 1", 1},
         {"0 sustain maybe", 1},
         {"0 tempo 0", 1},
+        {"0 tempo -60", 1},
+        {"0 tempo fast", 1},
+        {"0 tempo", 1},
+        {"0 sustain", 1},
+        {"0 ramp Filter.Cutoff x 22050 1", 1},
+        {"0 ramp Filter.Cutoff 20 22050", 1},
+        {"0 ramp Filter.Cutoff 20 22050 x", 1},
+        {"0 ramp Filter.Nope 0 1 1", 1},
+        {"0 note C4 100 1\n2 tempo -60", 2},
         {"# fine\n\n0 note C4 100 1\n1 note C4 100 -2", 4},
     };
     for (const Case& c : cases)
